When several hanging chains are within the boy's reach, the chain search works with whichever it meets first. A chain behind him can therefore hide one right in front of him, and the jump misses a catch that should succeed. The rope cliff has the same problem: one chain is checked for a node at the right height, and the first cage in position ends the search even when it is unsuitable. Please make him use a chain he can actually catch, preferring the nearest among equally usable ones, and let an unsuitable cage not block another. Situations with a single chain and cage must behave as before.

The search in findChainInJump walks the objects of kind OBJKIND_CHAIN and stops at the first active one that lies inside the reach. The reach is a vertical cylinder around the chain, with a radius of range. What the loop does not consider is whether the boy can do anything with that chain. The angle to his facing, the hand limit and the hang limits are all computed afterwards, for the chain that happened to come first.

That is harmless with one chain. With two in reach, the outcome depends on the order in which the objects are chained by kind, which has nothing to do with the jump. A chain behind him fails the angle test, side becomes false, both hands get an empty request, and neither the character status nor the hang mail goes out. The chain in front of him is never looked at, because the loop has already ended.

Take an ordinary motion, so range is 100 and window is 120, with the boy jumping and facing (0, 0, 1). Chain A is offset by (0, 0, -80) and chain B by (10, 0, 60), both at a suitable height, and A comes first. Today A is accepted because 6400 is below 10000. Its angle is a half turn, presumably 180 from _RotyGV, which is not below 120. He flies past B without a mail. With the new selection, A is merely in reach, while B has an lx of 10 and an lz of 60. B passes the hang limits, so the hand requests, status 14 and the mail all name B.

Picking the nearest chain is the obvious remedy, but it is not enough. Suppose the first chain is offset by (70, 0, 10) and the second by (0, 0, 90). The first is nearer, about 71 against 90, yet its lx of 70 fails the limit of 60, so it can never produce the hang mail from that position. The second passes both hang limits. A purely distance-based choice would still hide the chain he can catch, so usability has to come before distance.

I therefore give every chain in reach a grade that follows the limits the function already applies. The lowest grade means in reach and nothing more. The next means that he is jumping and the chain is within the angle, which is what the character status needs. Above that comes the hand limit of 150 along his facing, and at the top are the hang limits of 60 across and 100 along. The grades nest properly, because a chain within 100 along his facing is also within 150.

The higher grade wins, and between equal grades the smaller horizontal distance wins. I compare squared distances, since just the order matters. If grade and distance are both equal, the chain found earlier stays, so the choice is stable from frame to frame as long as the object order is. In the second example above, the chain at (0, 0, 90) now wins and receives the mail.

I considered choosing a separate chain for each output, for example the nearest one for the hands and the hangable one for the mail. That would let his hands reach for one chain while the mail attaches him to another, which would probably look wrong and is hard to reason about. One winner feeding the hand requests, the status and the mail keeps all of them on the same chain.

The old code relied on the loop stopping at once, because the chain's root position stayed behind in c and was used later for the hold height. A loop that visits every chain would overwrite it. The measurements of a chain therefore travel together in a small record with its pointer, its horizontal offset and its root height. The hold point then subtracts the root height of the chosen chain, whichever chain was visited last.

The rope cliff needs its own treatment. There he is not in the jump mode, so all chains share the lowest grade and the general choice falls back to the nearest. But what counts there is whether a node of the chain lies within 5 units of the height of skeleton node 6. If the nearest chain fails that and another in reach passes it, the second should get the mail. So I go through the chains in reach once more, keep those that pass the height test, and take the nearest of them. The limit stays a strict comparison with 5.

The cages on the rope cliff have a smaller version of the same fault. The break stands after the hand height test and not inside it, so a cage that passes the position tests ends the search even when it sends nothing. Say his hand has a y of 300, and two cages pass the position tests with chain points at 200 and 100. The first differs by 100, which is not above 150, and today the loop ends there in silence. With the break inside the height test, the second cage gives 200 and both mails go out. The mails carry no cage, so the loop can stop after the first that qualifies, and they are sent at most once per call.

With a single chain the outcome is what it is today. The reach test has the same bounds, including the 50 units added to the chain's length, and the grades reproduce the old conditions exactly: side corresponds to the second grade or above, the hand hold to the third or above, and the hang mail to the top one. With no chain in reach the function still returns before touching the hands, and the cages are still examined only when some chain was found.

The cost is that the scan no longer ends early. Each active chain now has its root position read, and those in reach in a jump also have their angle computed. A stage probably holds few chains, and the angle work is limited to those within the radius, so I do not think a shortcut is worth its complexity. Fetching his facing inside the grading step repeats a small query per chain, but it keeps the grading self-contained and skips the query altogether outside a jump.

One consequence deserves attention. While he flies between two chains of equal grade, the chosen one can change once the other becomes nearer, and the hand requests then move with it. I think that is right, since the hands should follow the chain he is about to meet. Whether the hand control blends such a change smoothly still has to be checked in play, but it already has to cope with a chain being requested from one frame to the next.

A test should place two chains in both object orders and expect the same winner. Useful cases are the pair behind and ahead, the pair where the nearer chain fails the limit of 60, and two equally usable chains at different distances. For the rope cliff, one case needs the nearer chain to miss the node height while the farther one meets it, and another needs an unsuitable cage ahead of a suitable one. A single-chain case at lx just below and at 60 would confirm that the hang limit has not moved.

@@ -321,6 +321,62 @@
     }
 }
 
+// What the boy can do with a chain in reach. Each grade includes the ones before it.
+enum ChainGrade : int {
+    CHAINGRADE_REACH, // in reach, but he does not jump or faces too far away from it
+    CHAINGRADE_SIDE,  // in a jump and within the angle: the character status
+    CHAINGRADE_HOLD,  // near enough along his facing for the hands
+    CHAINGRADE_HANG   // near enough along and across his facing for the hang mail
+};
+
+// A chain in reach, measured from the boy's root.
+struct ChainInReach {
+    GObj* chain = nullptr;
+    float dx = 0.0f, dz = 0.0f; // horizontal offset of the chain's root
+    float rootY = 0.0f;         // height of the chain's root
+    ChainGrade grade = CHAINGRADE_REACH;
+};
+
+// Whether an active chain is in reach of a point; fills everything but the grade when it is.
+bool chainInReach(ChainInReach* out, GObj* chain, const float* root, float range) {
+    if (!chain->active) return false;
+    alignas(16) float c[4];
+    GetRootPosition(chain, c);
+    // The reach is a vertical cylinder running from the chain's root toward larger y. A root
+    // at y 100 with length 400 accepts the boy from 100 to 550.
+    const float dx = c[0] - root[0], dz = c[2] - root[2];
+    if (dx * dx + dz * dz >= range * range) return false;
+    if (root[1] < c[1] || root[1] > c[1] + GetChainLength(chain) + 50.0f) return false;
+    out->chain = chain;
+    out->dx = dx;
+    out->dz = dz;
+    out->rootY = c[1];
+    return true;
+}
+
+// Grades a chain by its horizontal offset from the boy; window is the widest angle to his facing.
+ChainGrade gradeChain(GObj* gop, float dx, float dz, int window) {
+    if (!isMode(gop, ACTMODE_JUMP)) return CHAINGRADE_REACH;
+    alignas(16) float facing[4], to[4] = {dx, 0, dz, 0};
+    actCurrentOrient(gop, facing);
+    const int a = _RotyGV(to, facing);
+    if ((a < 0 ? -a : a) >= window) return CHAINGRADE_REACH;
+    // The chain in the boy's frame: z along his facing, x across it. With facing (0, 0, 1) and
+    // the chain offset by (30, 0, 80), lz is 80 and lx is 30, which is inside the hang limits.
+    const float lz = to[0] * facing[0] + to[2] * facing[2];
+    const float lx = to[0] * facing[2] - to[2] * facing[0];
+    if (std::fabs(lx) < 60.0f && std::fabs(lz) < 100.0f) return CHAINGRADE_HANG;
+    return std::fabs(lz) < 150.0f ? CHAINGRADE_HOLD : CHAINGRADE_SIDE;
+}
+
+// Whether a chain is to be preferred to the best one so far: the higher grade wins, then the
+// shorter horizontal distance. Between equals the earlier one stays.
+bool betterChain(const ChainInReach& r, const ChainInReach& best) {
+    if (!best.chain) return true;
+    if (r.grade != best.grade) return r.grade > best.grade;
+    return r.dx * r.dx + r.dz * r.dz < best.dx * best.dx + best.dz * best.dz;
+}
+
 } // namespace
 
 void boyCallStep(GObj* gop) {
@@ -333,8 +389,8 @@
     sofaStep(gop);
 }
 
-// Takes the first active chain in reach, not the nearest, then requests the hand hold, the
-// character status and the hang mail from its position relative to the boy.
+// Takes the chain in reach that the boy can use best, the nearest among equals, then requests the
+// hand hold, the character status and the hang mail as far as its grade allows.
 void findChainInJump(GObj* gop) {
     ActWork* w = actWork(gop);
     if (!w) return;
@@ -343,38 +399,26 @@
     // and 90, against 100 units and 120.
     const float range = k && k->chainRange ? 300.0f : 100.0f;
     const int window = k && k->chainRange ? 90 : 120;
-    alignas(16) float root[4], c[4];
+    alignas(16) float root[4];
     GetRootPosition(gop, root);
-    GObj* chain = nullptr;
-    // The loop stops as soon as a chain is accepted, which leaves its root position in c for the
-    // code below. Clearing that stop condition would let a later chain overwrite c.
-    for (GObj* o = isysGObjSearchFromObjKindID_begin(OBJKIND_CHAIN); o && !chain;
+    // Every chain in reach is graded, so one behind him does not hide one he can catch.
+    ChainInReach best;
+    for (GObj* o = isysGObjSearchFromObjKindID_begin(OBJKIND_CHAIN); o;
          o = isysGObjSearchFromObjKindID_next(o)) {
-        if (!o->active) continue;
-        GetRootPosition(o, c);
-        // The reach is a vertical cylinder running from the chain's root toward larger y. A root
-        // at y 100 with length 400 accepts the boy from 100 to 550.
-        const float dx = c[0] - root[0], dz = c[2] - root[2];
-        if (dx * dx + dz * dz < range * range && root[1] >= c[1] &&
-            root[1] <= c[1] + GetChainLength(o) + 50.0f)
-            chain = o;
-    }
+        ChainInReach r;
+        if (!chainInReach(&r, o, root, range)) continue;
+        r.grade = gradeChain(gop, r.dx, r.dz, window);
+        if (betterChain(r, best)) best = r;
+    }
+    GObj* chain = best.chain;
     if (!chain) return;
-    alignas(16) float facing[4], to[4] = {c[0] - root[0], 0, c[2] - root[2], 0};
-    actCurrentOrient(gop, facing);
-    const int a = _RotyGV(to, facing);
-    const bool side = isMode(gop, ACTMODE_JUMP) && (a < 0 ? -a : a) < window;
-    // The chain in the boy's frame: z along his facing, x across it.
-    const float lz = to[0] * facing[0] + to[2] * facing[2];
-    // With facing (0, 0, 1) and the chain offset by (30, 0, 80), lz is 80 and lx is 30, which is
-    // inside the hand limit of 150 and the hang limits of 60 and 100.
-    const float lx = to[0] * facing[2] - to[2] * facing[0];
-    if (side && std::fabs(lz) < 150.0f) {
+    const bool side = best.grade >= CHAINGRADE_SIDE;
+    if (best.grade >= CHAINGRADE_HOLD) {
         alignas(16) float node[4], hold[4] = {0, 0, 0, 1};
         GetSkeltonPosition(node, gop, 18);
         // Only the height is filled in, measured from the chain's root to skeleton node 18, so the
         // hold point lies on the root's vertical line.
-        hold[1] = node[1] - c[1];
+        hold[1] = node[1] - best.rootY;
         RequestChangeHandMode(gop, 0, HANDCTRL_PRI_HOLDCHAIN, 1, chain, 0, hold);
         RequestChangeHandMode(gop, 1, HANDCTRL_PRI_HOLDCHAIN, 1, chain, 0, hold);
     } else {
@@ -389,7 +433,7 @@
             g.baseSkeltonInterpRatio = g.baseSkeltonOmegaAccelRatio = g.baseSkeltonOmegaDelayRatio = 0.8f;
         }
         _ACTCharStatus_Set(gop, 14, 0.0f, chain);
-        if (std::fabs(lx) < 60.0f && std::fabs(lz) < 100.0f)
+        if (best.grade == CHAINGRADE_HANG)
             iosOmSendMail(gop, uint32_t(IOS_OM_MAIL_ROPE_HANGABLE_HAND), chain);
     }
     // The rest applies only on a rope cliff, and only with a chain found above, since the function
@@ -397,8 +441,17 @@
     if (!isMode(gop, ACTMODE_ROPECLIFF)) return;
     alignas(16) float n6[4], near[4];
     GetSkeltonPosition(n6, gop, 6);
-    if (GetChainNearestNodePosition(near, chain, n6) && std::fabs(n6[1] - near[1]) < 5.0f)
-        iosOmSendMail(gop, uint32_t(IOS_OM_MAIL_ROPE_HANGABLE_HAND), chain);
+    // The chain chosen above may have no node at the height of his node 6 while another in reach
+    // has one, so the chains are searched again; the nearest with such a node gets the mail.
+    ChainInReach grip;
+    for (GObj* o = isysGObjSearchFromObjKindID_begin(OBJKIND_CHAIN); o;
+         o = isysGObjSearchFromObjKindID_next(o)) {
+        ChainInReach r;
+        if (!chainInReach(&r, o, root, range)) continue;
+        if (!GetChainNearestNodePosition(near, o, n6)) continue;
+        if (std::fabs(n6[1] - near[1]) < 5.0f && betterChain(r, grip)) grip = r;
+    }
+    if (grip.chain) iosOmSendMail(gop, uint32_t(IOS_OM_MAIL_ROPE_HANGABLE_HAND), grip.chain);
     for (GObj* o = isysGObjSearchFromObjKindID_begin(OBJKIND_CAGE); o;
          o = isysGObjSearchFromObjKindID_next(o)) {
         alignas(16) float p[4], top[4], hand[4];
@@ -412,10 +465,10 @@
         if (hand[1] - p[1] > 150.0f) {
             boySelf(gop, INTR_MOT_SPROPE);
             boySelf(gop, INTR_MOT_SPROPE_HAND);
-        }
-        // The first cage that passes the position tests ends the search, even if the hand height
-        // sent no mail.
-        break;
+            // The mails name no cage, so one is enough. A cage that fails the hand height leaves
+            // the search running for the next.
+            break;
+        }
     }
 }
 
